When a thin part of a row holds too many vertex levels to be cut at each of them, the chains are ordered by the midpoint between their two ends, even if some begin or end inside the part. The signed heights then need not add up to the part's height, even for outlines that do not cross themselves. The error carries on through the row to the right of the cluster. Whatever the input, the coverage right of such a part should be exact, and chains that begin or end inside it should be placed more faithfully. The documented limit of 272 slabs per row must hold.

`addLowSlab` is the last resort for a part of a row whose vertices lie at more levels than `Levels` can hold, which is `kMost`, or 16. It gives each chain one number, the middle between its x at the top and its x at the bottom, and sorts by that. It then walks the winding number from left to right and calls `addAlong` for each chain at which inside and outside meet.

The weak point is that chains need not cross the whole part. The loop only skips chains that lie entirely outside it, so one that begins at a local minimum inside the part, or ends at a local maximum there, is ordered as if it ran from top to bottom. `addAlong` then adds only the height that the chain really has. Nothing makes the signed heights add up to the height of the part.

That matters because of how `CoverageRow` works. It stores differences from column to column, and each piece adds exactly its height in total. If the signed heights of a cluster come to too little, every column to the right inherits the deficit until the end of the row. So a misjudged order does not stay local to the few pixels where the vertices crowd together.

Here is an example with a part from level 0 to 4096. Chain A has winding 1 and runs from x 0 at the top to x 4 at level 2400, where it ends. Chain C has winding -1 and runs from x 6 at level 1600 to x 4 at level 2400. Chain D has winding 1 and runs from x 6 at level 1600 to x 3 at the bottom. Further vertices on these straight lines bring the number of levels above 16. The outline does not cross itself.

The present code computes the middles 2 for A, 5 for C and 4.5 for D, so the order is A, D, C. Under the non-zero rule, starting from 0, the winding number goes 1, 2, 1, and only A separates inside from outside. A adds 2400, while the area to the right should receive 4096. The missing 1696 are about 2.6 percent of a row's full height of 65536, and they are missing from every pixel of the interior to the right. Under the even-odd rule the sum is 2400 - 2496 + 800, which is only 704.

The real order of C and D is visible at any level that both of them cross. I therefore want to order the chains by where they are at one level, the middle of the slab, and consider only those that cross that level. At a single level the windings of the crossing chains always add up to the difference between the two sides of the cluster, because chains begin and end in pairs. The midpoint of a chain's two ends has no such property, and it also ignores any zigzag in between.

One sample for the whole part would still be crude in the example, since A ends and D begins inside it. So I first cut the part at the levels where chains begin or end, and ignore the vertices in between. `endsBetween` collects these levels: the start of a chain that lies below `from`, and the place where `step` finally fails above `to`. There are usually far fewer of them than vertices, because a dense wiggle on a chain that keeps going down adds none.

With the new code the example is cut at 1600 and 2400. The first slab has its middle at 800, where only A is found, and adds 1600. The second has its middle at 2000, where A is at about 3.3, C at 5 and D at about 5.5, so the order is A, C, D and the heights are 800, -800 and 800. The last slab holds D alone and adds 1696. The sum is 4096, as it should be, and each edge lies where the outline has it.

There may also be more than 16 such ends. `Levels` then keeps the ones that arrived first and sets its mark, and any subset of levels is still a valid set of cuts. A chain may then cross the middle of a slab without reaching both of its ends. For that case `addAlong` continues the chain upright to the slab's limits, so that it always contributes the whole height. A chain that begins at 1000 in a slab from 0 to 4096 adds 1000 as an upright piece and 3096 along its edges.

This keeps the sum exact for any input. What remains approximate, when there are too many ends, is the area of small features that do not reach the middle level, and they are left out in pairs. The alternative was to leave the ordering alone and add the missing height as one correcting piece at the end. That would repair the columns to the right, but the shape inside the cluster would still follow the wrong order, so I prefer to get the order right.

The cost stays within what the header of this function promises. A low part now takes at most 17 slabs, exactly as many as a part that is cut at its vertices, and sixteen parts of 17 slabs make 272. To avoid walking the same edges again for each slab, the new `addLowPart` moves the chains on in place with `stepPast`. `addLevels` already works on the caller's chains through a reference, so this is nothing new for callers.

The sort record changes as well. The present code puts the middle and the chain's index into a `SlabEdge`, whose fields mean something else, and needs a comment to say so. `SlabFill.h` already has `MiddleX` with `sortMiddles`, described as being for edges or chains taken in this order. It breaks ties by index, as the present record does through its `bottomX`. It is also smaller, so the scratch memory needed here goes down.

Both loops over slabs now need the lower end of slab number i, which is either a level or the end of the whole stretch. I move that choice into `Levels` as `lowerEnd` and let `addLevels` use it too; the value it gets there is the same as before. The indexing operator has no other purpose that I can find in this file, so `lowerEnd` takes its place. The name `addLowSlab` no longer fits, since the function now handles several slabs.

A test should draw the outline of the example, closed by a distant right edge, with enough extra vertices on its lines to exceed 16 levels in one sixteenth of a row. It should expect the interior to the right to be fully covered, under both fill rules. A second case should have more than 16 different levels of minima and maxima in one such part, and check the same columns. Pixels within clusters this dense may change slightly, so any stored picture that contains one probably has to be looked at again.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The few levels inside a row at which a cluster's vertices lie, from top to bottom.
+// The few levels inside a row at which a cluster is cut into slabs, from top to bottom. When there
+// are too many, those that came first are kept.
 class Levels {
 public:
     static constexpr uint32_t kMost = 16;
@@ -30,7 +31,9 @@
     }
     bool tooMany() const { return tooMany_; }
     uint32_t count() const { return count_; }
-    Fixed operator[](uint32_t i) const { return levels_[i]; }
+
+    // Where a slab ends, of the count() + 1 between the levels; the last one ends at the given one.
+    Fixed lowerEnd(uint32_t slab, Fixed to) const { return slab < count_ ? levels_[slab] : to; }
 
 private:
     Fixed levels_[kMost];
@@ -60,6 +63,21 @@
     return levels;
 }
 
+// Only the levels at which chains begin or end.
+Levels endsBetween(const VertexRing& ring, const Chain* chains, uint32_t count, Fixed from,
+                   Fixed to)
+{
+    Levels levels;
+    for (uint32_t i = 0; i < count && !levels.tooMany(); ++i) {
+        Chain chain = chains[i];
+        if (chain.line.y > from && chain.line.y < to) levels.insert(chain.line.y);
+        while (chain.line.endY < to && chain.step(ring)) {
+        }
+        if (chain.line.endY > from && chain.line.endY < to) levels.insert(chain.line.endY);
+    }
+    return levels;
+}
+
 // Adds the slabs between the levels.
 void addLevels(SlabFill& slabs, const VertexRing& ring, Chain* chains, uint32_t count,
                const Levels& levels, int32_t winding, Fixed from, Fixed to)
@@ -71,7 +89,7 @@
     }
     Fixed level = from;
     for (uint32_t slab = 0; slab <= levels.count(); ++slab) {
-        const Fixed next = slab < levels.count() ? levels[slab] : to;
+        const Fixed next = levels.lowerEnd(slab, to);
         uint32_t crossing = 0;
         for (uint32_t i = 0; i < count; ++i) {
             Chain& chain = chains[i];
@@ -85,45 +103,69 @@
     }
 }
 
-// Adds all edges of a chain between two levels.
+// Adds all edges of a chain between two levels. Where it begins lower or ends higher it goes on
+// upright, so that it always adds the whole height.
 void addAlong(CoverageRow& coverage, const VertexRing& ring, Chain chain, Fixed from, Fixed to,
               int32_t sign)
 {
-    for (Fixed level = std::max(chain.line.y, from);;) {
+    Fixed level = std::max(chain.line.y, from);
+    if (level > from) {
+        const Fixed startX = chain.line.xAt(level);
+        coverage.addPiece(startX, startX, static_cast<uint32_t>(level - from), sign);
+    }
+    for (;;) {
         const Fixed next = std::min(chain.line.endY, to);
         coverage.addPiece(chain.line.xAt(level), chain.line.xAt(next),
                           static_cast<uint32_t>(next - level), sign);
-        if (next == to || !chain.step(ring)) return;
         level = next;
+        if (level == to) return;
+        if (!chain.step(ring)) break;
+    }
+    coverage.addPiece(chain.line.endX, chain.line.endX, static_cast<uint32_t>(to - level), sign);
+}
+
+// Adds a slab with any number of vertices: the chains that cross its middle level are taken in
+// their order there. Their windings add up to the difference between the cluster's two sides, and
+// each adds the whole height or nothing, so what lies right of the cluster is always exact.
+void addByMiddles(SlabFill& slabs, const VertexRing& ring, const Chain* chains, uint32_t count,
+                  MiddleX* order, int32_t winding, Fixed from, Fixed to)
+{
+    const Fixed middle = middleOf(from, to);
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Chain chain = chains[i];
+        if (chain.line.y > middle) continue;
+        stepPast(chain, ring, middle);
+        if (chain.line.endY <= middle) continue;
+        order[size++] = {chain.line.xAt(middle), static_cast<int32_t>(i)};
+    }
+    sortMiddles(order, size);
+    for (uint32_t i = 0; i < size; ++i) {
+        const Chain& chain = chains[order[i].index];
+        const bool was = slabs.inside(winding);
+        winding += chain.winding;
+        if (slabs.inside(winding) != was)
+            addAlong(slabs.coverage(), ring, chain, from, to, was ? -1 : 1);
     }
 }
 
-// Adds a low slab with too many vertices: decides by the middles of the chains which of them lie
-// between inside and outside.
-void addLowSlab(SlabFill& slabs, const VertexRing& ring, const Chain* chains, uint32_t count,
+// Adds a low part of a row with too many vertices: cuts it only where chains begin or end.
+void addLowPart(SlabFill& slabs, const VertexRing& ring, Chain* chains, uint32_t count,
                 int32_t winding, Fixed from, Fixed to)
 {
-    ScratchArray<SlabEdge> order(slabs.scratch(), count); // middle and index
+    ScratchArray<MiddleX> order(slabs.scratch(), count);
     if (!order) {
         slabs.fail();
         return;
     }
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Chain chain = chains[i];
-        if (chain.line.y >= to || chain.line.endY <= from) continue;
-        const Fixed top = chain.line.xAt(std::max(chain.line.y, from));
-        while (chain.line.endY < to && chain.step(ring)) {
-        }
-        order[size++] = {middleOf(top, chain.line.xAt(to)), static_cast<Fixed>(i), 0};
-    }
-    sortSlabEdges(order.data(), size);
-    for (uint32_t i = 0; i < size; ++i) {
-        const Chain& chain = chains[order[i].bottom];
-        const bool was = slabs.inside(winding);
-        winding += chain.winding;
-        if (slabs.inside(winding) != was)
-            addAlong(slabs.coverage(), ring, chain, from, to, was ? -1 : 1);
+    const Levels ends = endsBetween(ring, chains, count, from, to);
+    Fixed level = from;
+    for (uint32_t slab = 0; slab <= ends.count(); ++slab) {
+        const Fixed next = ends.lowerEnd(slab, to);
+        for (uint32_t i = 0; i < count; ++i)
+            stepPast(chains[i], ring, level);
+        addByMiddles(slabs, ring, chains, count, order.data(), winding, level, next);
+        level = next;
     }
 }
 
@@ -142,7 +184,7 @@
         for (Fixed level = from; level < to; level += kPart)
             addChainCluster(slabs, ring, chains, count, winding, level, level + kPart);
     } else {
-        addLowSlab(slabs, ring, chains, count, winding, from, to);
+        addLowPart(slabs, ring, chains, count, winding, from, to);
     }
 }
 
